The test recorder and its path helpers assume that each reported path lies below the watched folder and that the folder is spelled without a slash at its end. When the watcher reports the folder itself, the path conversion throws inside a callback. When it reports something in a neighbouring folder, the path is cut in the wrong place and can look like a legitimate one, so a wrong report may pass unnoticed. Such a path should stay recognisable and count as a contradiction, also when it comes from the reloaded inventory. A slash at the folder's end should not shorten names.

The recorder exists to catch a watcher that reports wrong things, but it trusts the watcher on one point. Recorder::relative takes the native path of a URL and drops the first m_folder.size() + 1 characters without looking at them. The comment above that line says that the URL must lie inside m_folder, yet nothing verifies it. The helper inventoried does the same with the length of folderPath(), and onDisk does it with folder.size() + 1. A precondition that only the code under test can break is a poor one for a test helper.

The worst input is the folder itself. With m_folder "/tmp/w", which has six characters, a URL of "/tmp/w" leads to substr(7) on a string of length 6, and that throws std::out_of_range. The delegate's contract says that a callback must not throw, because what was still to be reported of its comparison would be lost. In the reload callback, inventoried runs before m_reloaded is set, so an exception there also leaves the flag false. The test then fails far away from the cause, if it fails in a readable way at all.

A path in a neighbouring folder is quieter and therefore more dangerous. For the same m_folder, "/tmp/v/a" has a slash in the right position, so substr(7) yields "a". That is exactly what "/tmp/w/a" yields, and an expectation such as ElementsAre("added a") would accept it. A path of "/tmp/w2/a" becomes "/a", which at least looks odd but does not show where it came from. In neither case does the path itself lead record to write a contradiction, because record looks only at fits.

The third input is the folder spelled with a slash at its end. If onDisk gets "/tmp/w/", the walk probably yields "/tmp/w/ab" for a file ab, and substr(8) turns that into "b". One character is lost from each top-level name because the slash is counted twice. The same arithmetic stands in inventoried and in relative. It makes sense to cure this together with the other two, since all of them come from cutting by length alone.

I want one function for the conversion, used in all three places, so that the inventory, the disk listing and the recorded lines can't drift apart. The tests compare inventoried with onDisk and replayed with onDisk directly, so the three must agree on what a relative path looks like. The function, relativeTo, compares the path with the folder first. It then looks for the first character after the folder that is not a slash, and it returns the rest from there only if a slash separates the two.

The separator may come from either side. Either the folder ends with a slash, or the search has moved past at least one slash after the folder. Without this condition "/tmp/w2/a" would count as below "/tmp/w", since a plain starts_with accepts it. The folder's own path has nothing after it, so the search returns npos and the path is refused there as well. Calling isAtOrBelow from NativePath.h is tempting, but by its name and its description it also accepts the directory itself, which is one of the inputs that I need to tell apart. I would still have to do the cut separately.

For a path that is not below the folder there are several possible answers. An exception is what I want to get rid of, and an empty string would hide which path it was. An optional would have to be unpacked at each call, and relative is declared in the header as returning std::string. So relativeTo returns the path whole. Because a relative result starts at a character that is not a slash, an absolute path can't be mistaken for it, and the text itself carries the distinction. The small predicate liesBelow reads it back, and it also refuses an empty path, as a URL without a path would probably give.

The check belongs in record, because that is where a line becomes a contradiction. Its condition becomes !fits || !liesBelow(path), so a caller doesn't need to know about foreign paths. The added, removed and updated callbacks probably all go through record with relative(url), in which case they gain the check without any change of their own. The Finder info callback pushes its line directly at present, so it has to call record too. It passes true for fits, which keeps its line as "info " plus the path and does not begin to object to unknown items.

The reload callback needs its own check, since it fills m_known from the inventory and writes no lines. If the inventory held "/tmp/v/a", that path would now stand in m_known whole, and a comparison of replayed with onDisk would fail. A test that only looks at contradictions would still miss it, though. I therefore add an entry reading "inventoried /tmp/v/a" to m_contradictions. It does not go into m_lines, because the tests compare takeLines exactly and a reload is not a line today.

With the new lines, "/tmp/w/a/b" under "/tmp/w" still gives "a/b", so correct reports read as before. An added event for "/tmp/v/a" gives "added /tmp/v/a" both as a line and as a contradiction, and one for "/tmp/w" gives "added /tmp/w" in the same two places instead of an exception. For onDisk("/tmp/w/"), the file ab is listed as "ab". Repeated slashes at the boundary are skipped, so "/tmp/w//a" also gives "a" whether or not the folder has its own slash.

No existing expectation should change. The tests that require contradictions to be empty would now also fail if the watcher really reports something that is not below its folder, and that is the purpose. The header's comment on contradictions names additions, updates and removals that do not fit. A foreign path is one more thing that can't be true of the folder, so the meaning of the function is stretched a little but not reversed.

A test can pin this down without a running watcher for the single callbacks, by calling them on a Recorder with hand-made URLs. It should cover the folder itself, a sibling with a name of the same length, and a sibling whose name merely begins with the folder's name. For each it should expect the whole path in takeLines and in contradictions, and next to them an ordinary nested path without a contradiction. For onDisk, comparing the result for a folder with and without the slash at its end is enough.

@@ -12,6 +12,33 @@
 
 namespace vantle::test {
 
+namespace {
+
+/// The path of an item relative to the folder, which may be spelled with a slash at its end. A path that is
+/// not below the folder, the folder's own included, comes back whole. The two can't be mixed up: a relative
+/// one never begins with a slash.
+std::string relativeTo(const std::string &folder, const std::string &path)
+{
+    if (!path.starts_with(folder))
+        return path;
+    const size_t start = path.find_first_not_of('/', folder.size());
+    // Nothing but slashes after the folder: this is the folder itself.
+    if (start == std::string::npos)
+        return path;
+    // "/t2/a" starts with "/t" as well, but no slash stands between the two.
+    const bool separated = folder.ends_with('/') || start > folder.size();
+    return separated ? path.substr(start) : path;
+}
+
+/// Whether a result of relativeTo is relative, which means that the item lies below the folder. An empty
+/// path, as of a URL without one, does not.
+bool liesBelow(const std::string &path)
+{
+    return !path.empty() && !path.starts_with('/');
+}
+
+} // namespace
+
 std::vector<std::string> Recorder::takeLines()
 {
     const std::lock_guard lock(m_mutex);
@@ -55,16 +82,18 @@
 std::string Recorder::relative(const QUrl &url) const
 {
     // Cuts off the folder and the slash after it; for folder "/t" and a URL of "/t/a/b" the result
-    // is "a/b". The URL must lie inside m_folder.
-    return nativePathOfUrl(url).substr(m_folder.size() + 1);
+    // is "a/b". A URL of "/t" or "/u/a" keeps its whole path, which record objects to; throwing is
+    // no choice here, because the callbacks of a delegate must not.
+    return relativeTo(m_folder, nativePathOfUrl(url));
 }
 
 // Callers hold m_mutex. The line reads like "added a/b", and when fits is false the same text is
-// also kept as a contradiction.
+// also kept as a contradiction. So is a line whose path is not below the folder, whatever fits
+// says, because the watcher has nothing to report there.
 void Recorder::record(const std::string &line, const std::string &path, bool fits)
 {
     m_lines.push_back(line + ' ' + path);
-    if (!fits)
+    if (!fits || !liesBelow(path))
         m_contradictions.push_back(m_lines.back());
 }
 
@@ -105,7 +134,9 @@
 void Recorder::watchFolderFileFinderInfoChangedAtURL(VRXWatchFolder *, const QUrl &url)
 {
     const std::lock_guard lock(m_mutex);
-    m_lines.push_back("info " + relative(url));
+    // Whether the path is known does not matter here, so only one that is not below the folder
+    // becomes a contradiction.
+    record("info", relative(url), true);
 }
 
 void Recorder::watchFolderBecameUnreachable(VRXWatchFolder *)
@@ -120,6 +151,12 @@
     // The replay restarts from the watcher's own inventory at each reload; the flag is what
     // Watching waits for before it counts as started.
     m_known = inventoried(*watchFolder);
+    // The inventory writes no lines, so a path in it that is not below the folder is noted as a
+    // contradiction alone.
+    for (const std::string &path : m_known) {
+        if (!liesBelow(path))
+            m_contradictions.push_back("inventoried " + path);
+    }
     m_reloaded = true;
 }
 
@@ -134,12 +171,12 @@
 
 std::set<std::string> inventoried(const VRXWatchFolder &watcher)
 {
-    // The prefix is the folder path plus one slash, so each URL becomes a path relative to the
-    // folder.
-    const size_t prefix = nativePath(watcher.folderPath()).size() + 1;
+    // Each URL becomes a path relative to the folder. One that is not below the folder stays whole,
+    // so that a comparison with onDisk fails and shows where the item really is.
+    const std::string folder = nativePath(watcher.folderPath());
     std::set<std::string> paths;
     for (const QUrl &url : watcher.URLs())
-        paths.insert(nativePathOfUrl(url).substr(prefix));
+        paths.insert(relativeTo(folder, nativePathOfUrl(url)));
     return paths;
 }
 
@@ -156,7 +193,9 @@
         if (it->path().filename().string().starts_with('.'))
             it.disable_recursion_pending();
         else
-            paths.insert(it->path().string().substr(folder.size() + 1));
+            // The walk keeps the folder as the caller spelled it, so a slash at its end must not
+            // cost the name its first character.
+            paths.insert(relativeTo(folder, it->path().string()));
     }
     return paths;
 }
